The atop weight tests composite a four-channel top onto a four-channel bottom, and no other layout. The layer functions also take images without an alpha channel, and a vector route may need its own loading and weight handling for them, so a weight that is wrong only there would pass these tests.

Please cover atop of the normal mode, at every opacity and difference, for a bottom without alpha (with every top alpha, and opaque pixels among others) and for a top without alpha on either kind of bottom. Failure messages should say which channel counts were in use.

The aim of these tests is stated at the top: a wrong weight shows only at some combinations of opacity, top alpha and difference, so the sweep has to be exhaustive. The images they sweep are fixed to one layout, though. `kBytes` is 511 pixels times 4, both vectors in `Layers` have that size, and `mismatches_atop` passes a literal 4 for both channel counts. A route therefore meets this sweep only with interleaved RGBA on both sides.

The composite function takes `top_channels` and `bottom_channels` separately, and the reference for whole images treats an image without alpha as having alpha 255 and gives the result the bottom's channel count. Layouts with three channels are thus part of what the routes must get right. A vector route probably has to unpack three-byte pixels differently and line the weights up with them in another way. That is a likely place for an error at particular weights, and nothing in these images would expose it.

The obstacle is in the helper. Its loop takes `i % 4 == 3` as the alpha byte and finds the top alpha at `i / 4 * 4 + 3`. It also reads the top byte at the same index `i` as the bottom byte. The first assumption breaks once a bottom pixel has three bytes, the second once a pixel of either image has, and the third once the two images have different strides. Changing only the numbers in the call would make the comparison itself wrong.

A concrete case shows this. With the present colour formula, pixel 1 has d = -254, and its first channel gets bottom 255 and top 1. In a three-channel bottom that channel is byte 3. Composited at top alpha 255 and opacity 128, the weight is 32640, and the correct colour is (32640 * 1 + 32385 * 255) / 65025, which rounds to 128. The present rule would take byte 3 for an alpha byte and expect the bottom's 255, reporting a mismatch on a correct route. With the new indexing, `c` is 3 % 3 = 0, the top pixel is pixel 1, and the expected byte is 128.

So I let `Layers` carry its two channel counts and size each vector from its own count. The constructor arguments default to 4, so a plain `Layers layers;` still builds the images it builds today. The colours come from the same expressions in every layout, which keeps the guarantee that pixel k has difference k - 255 in every colour channel. The only conditional part is the bottom alpha: 128 is written when there is a fourth channel, and skipped otherwise, because with three channels that index would land in a later pixel or, for the last pixels, past the end of the vector.

In `mismatches_atop` I derive the channel `c` and the top pixel from the bottom's stride, since the result has the bottom's channel count. The top alpha is the pixel's fourth byte if there is one and 255 if there is not, which matches the reference's definition. If the bottom has alpha and the top has none, there is no stored top byte for channel 3, so `t` takes the value of `top_alpha` there. That value appears only in the failure text, because the expected byte for channel 3 is the bottom's own. For two four-channel images the new indexing gives the same `t`, `b` and top alpha as the present lines.

The literal 128 still goes to `composited_colour` as the bottom alpha, even when the bottom has none. That is harmless here: the first argument is 0, meaning atop, and in that branch the reference uses the weight, the mode's byte and the bottom's byte, but not the bottom alpha. Choosing between 128 and 255 at that point would suggest a dependence that atop does not have.

For a four-channel top on a three-channel bottom I want the full product of opacity, top alpha and difference, and also opaque pixels next to others. One sweep can do both. Giving pixel k the alpha `(k + shift) % 256` and running `shift` over 256 values gives each difference every alpha at every opacity. An alpha of 255 always has 254 before it and 0 after it where those neighbours exist. For instance, pixel 510, with top 255 and bottom 0, has alpha 255 at shift 1; at opacity 255 its weight is 65025 and the result must be 255, while pixel 509 beside it has alpha 254.

The alternative would be two sweeps, one with a uniform alpha and one alternating 255 and 254. For this layout the shifted alphas make the second sweep unnecessary, and they also mix far more than two weights within a block. The price is 65,536 composites of 511 pixels on each route that runs, which is a real addition to the test time. I accept it, because sampling the weights would give up the very property this test exists to check.

A top without alpha is much cheaper. Its weight is 255 times the opacity for all pixels, so 256 composites cover it for each bottom layout. It still deserves its own test: at opacity 255 every pixel has the weight 65025, so whole blocks are opaque, and the top's stride of 3 can meet a bottom stride of 4 or 3. I run both bottoms in one test, with the mismatch count starting afresh for each, so a failure in one layout does not hide the other.

Once several layouts share the helper, a failure that names only the route, opacity and alpha is ambiguous. Both messages, the one for a refused call and the one for a wrong byte, therefore state the top and bottom channel counts. The refusal check matters more now as well: a route that rejected a three-channel layout would fail with a message naming that layout.

The tests pin down the colour of each byte, the untouched bottom alpha where one exists, and acceptance of all four combinations of channel counts. They concern the normal mode and atop, as the helper's fixed mode and operator show. The comments have to follow the code: the opening description should mention images without alpha, the one on `Layers` should say that the 128 applies where there is an alpha, and the one on the helper should say that a missing top alpha counts as 255.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Atop at every opacity and every top alpha, with every difference
-// d = t - b of the normal mode in each colour channel, on every route. The
+// d = t - b of the normal mode in each colour channel, on every route, with
+// an alpha channel in both images, in one or in neither. The
 // vector routes mix in 16-bit lanes from a weight scaled by a factor of
 // the opacity: a wrong weight shows only at some (opacity, top alpha, d),
 // which the grids of the other tests would mostly miss; so would a weight
@@ -20,52 +21,68 @@
 using layers_testing::LayerRoute;
 
 constexpr int kDifferences = 511; // d = -255..255
-constexpr std::size_t kBytes = std::size_t{kDifferences} * 4;
 
 // Pixel k has d = k - 255 in every colour channel, each channel with its
-// own bottom value (all that d allows, in turn); bottom alpha 128.
+// own bottom value (all that d allows, in turn); bottom alpha 128 where
+// there is one. Either image has 4 channels, or 3: no alpha.
 struct Layers {
-  std::vector<std::uint8_t> top = std::vector<std::uint8_t>(kBytes);
-  std::vector<std::uint8_t> bottom = std::vector<std::uint8_t>(kBytes);
+  int top_channels;
+  int bottom_channels;
+  std::vector<std::uint8_t> top;
+  std::vector<std::uint8_t> bottom;
 
-  Layers() {
+  explicit Layers(int top_count = 4, int bottom_count = 4)
+      : top_channels(top_count), bottom_channels(bottom_count),
+        top(static_cast<std::size_t>(kDifferences * top_count)),
+        bottom(static_cast<std::size_t>(kDifferences * bottom_count)) {
     for (int k = 0; k < kDifferences; ++k) {
       const int d = k - 255;
       const int lowest = d < 0 ? -d : 0;
       for (int c = 0; c < 3; ++c) {
         const int b = lowest + (k * 37 + c * 91) % (256 - (d < 0 ? -d : d));
-        bottom[k * 4 + c] = static_cast<std::uint8_t>(b);
-        top[k * 4 + c] = static_cast<std::uint8_t>(b + d);
+        bottom[k * bottom_channels + c] = static_cast<std::uint8_t>(b);
+        top[k * top_channels + c] = static_cast<std::uint8_t>(b + d);
       }
-      bottom[k * 4 + 3] = 128;
+      if (bottom_channels == 4) {
+        bottom[k * 4 + 3] = 128;
+      }
     }
   }
 };
 
 // Composites `layers` atop at opacity a on the route and compares every
-// byte with the reference (each pixel's own top alpha; the bottom's alpha
-// kept): the mismatches, the first three reported.
+// byte with the reference (each pixel's own top alpha, 255 without one; the
+// bottom's alpha, if any, kept): the mismatches, the first three reported.
 std::int64_t mismatches_atop(const LayerRoute &route, const Layers &layers,
                              int a) {
   std::vector<std::uint8_t> result(layers.bottom.size());
   if (route.composite(layers_reference::kNormal, 0, kDifferences,
-                      layers.top.data(), 4, layers.bottom.data(), 4,
+                      layers.top.data(), layers.top_channels,
+                      layers.bottom.data(), layers.bottom_channels,
                       result.data(), static_cast<std::uint8_t>(a)) != 0) {
-    ADD_FAILURE() << "via " << route.via << ": the call was refused";
+    ADD_FAILURE() << "via " << route.via << ", channels " << layers.top_channels
+                  << " and " << layers.bottom_channels
+                  << ": the call was refused";
     return 1;
   }
   std::int64_t mismatches = 0;
-  for (std::size_t i = 0; i < kBytes; ++i) {
-    const std::uint8_t t = layers.top[i];
+  const auto top_channels = static_cast<std::size_t>(layers.top_channels);
+  const auto bottom_channels = static_cast<std::size_t>(layers.bottom_channels);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const std::size_t c = i % bottom_channels;
+    const std::uint8_t *top_pixel =
+        layers.top.data() + i / bottom_channels * top_channels;
+    const std::uint64_t top_alpha = top_channels == 4 ? top_pixel[3] : 255;
+    const auto t = static_cast<std::uint8_t>(c == 3 ? top_alpha : top_pixel[c]);
     const std::uint8_t b = layers.bottom[i];
-    const std::uint64_t top_alpha = layers.top[i / 4 * 4 + 3];
     const std::uint8_t expected =
-        i % 4 == 3
+        c == 3
             ? b
             : layers_reference::composited_colour(
                   0, t, top_alpha, b, 128, t, static_cast<std::uint64_t>(a));
     if (result[i] != expected && ++mismatches <= 3) {
-      ADD_FAILURE() << "via " << route.via << ", opacity " << a
+      ADD_FAILURE() << "via " << route.via << ", channels " << top_channels
+                    << " and " << bottom_channels << ", opacity " << a
                     << ", top alpha " << top_alpha << ", byte " << i << ": t "
                     << int{t} << ", b " << int{b} << " gave " << int{result[i]}
                     << ", not " << int{expected};
@@ -112,6 +129,40 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A bottom of three channels: the top alphas run along the pixels, so that
+// opaque ones lie among others, and the shifts give every difference every
+// top alpha, at every opacity.
+TEST_P(AtopWeightsTest, EveryWeightAndDifferenceOnBottomWithoutAlpha) {
+  const LayerRoute &route = GetParam();
+  SKIP_IF_ROUTE_UNSUPPORTED(route);
+  Layers layers(4, 3);
+  std::int64_t mismatches = 0;
+  for (int a = 0; a < 256 && mismatches == 0; ++a) {
+    for (int shift = 0; shift < 256 && mismatches == 0; ++shift) {
+      for (int k = 0; k < kDifferences; ++k) {
+        layers.top[k * 4 + 3] = static_cast<std::uint8_t>((k + shift) % 256);
+      }
+      mismatches += mismatches_atop(route, layers, a);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// A top of three channels has the weight 255 a in every pixel: at opacity
+// 255 whole blocks are opaque.
+TEST_P(AtopWeightsTest, TopWithoutAlphaAtEveryOpacity) {
+  const LayerRoute &route = GetParam();
+  SKIP_IF_ROUTE_UNSUPPORTED(route);
+  for (const int bottom_channels : {4, 3}) {
+    const Layers layers(3, bottom_channels);
+    std::int64_t mismatches = 0;
+    for (int a = 0; a < 256 && mismatches == 0; ++a) {
+      mismatches += mismatches_atop(route, layers, a);
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoute, AtopWeightsTest,
                          testing::ValuesIn(layers_testing::all_layer_routes()),
                          [](const testing::TestParamInfo<LayerRoute> &info) {
